The .m3d reader tests reject an "in" or "out" of 262145 but never check that 262144, the largest documented value, is accepted. Cover that limit for both, and check the scaling at the smallest and largest "out", so that an off-by-one limit is caught.

The reader is documented to accept "in" and "out" from 2 to 262144. The table of cases holds the outer side of that range: "in 1", "out 1", "in 262145" and "out 262145" must each fail with the "invalid in (…) or out (…)" message. Rejections alone do not fix where the limit lies. If the reader compared with >= 262144 instead of > 262144, those four cases would still pass, and a valid file for the largest cube would be refused.

For "in", I add an accepting case right beside the rejecting one. 262144 is 64³, so the smallest n with n³ >= in is 64, which is also the capacity per axis in Lut3d. The file therefore needs 262144 value rows, and the case expects size 64 and no output. That is a large text for one case, but a shorter one would end in "Unexpected EOF" and could not prove acceptance. The neighbouring "in 262145" case needs no rows, because it is rejected for its header value.

For "out", acceptance by itself says little, since this value only sets the scale 1/(out − 1). A separate test can check the stored numbers as well, which the case table cannot do because it compares only size and output, and that channelMap and step stay 0. It runs with out 2 and out 262144 on a cube of 8 equal rows. I choose the row "1 2 4" because multiplying a float by a power of two is exact here, so EXPECT_EQ is safe without a tolerance.

With out 2 the divisor is 1, so the point must hold exactly 1, 2 and 4. The first value also shows that a scale of 1/out, which would give 0.5, is wrong. With out 262144 the scale is 1/262143, and the point must hold one, two and four times that float. By contrast, "out 262145" still has to print "invalid in (8) or out (262145)". The reader itself needs no change, because these expectations follow from its documented range and scale.

@@ -55,6 +55,8 @@
                 "invalid in (0) or out (256)\n"},
             {"in 1", "in 1\nout 256\n", 0, "invalid in (1) or out (256)\n"},
             {"out 1", "in 8\nout 1\n", 0, "invalid in (8) or out (1)\n"},
+            {"in 262144 gives size 64, the largest",
+                "in 262144\nout 256\nvalues r g b\n" + repeatLine(262144, kRow), 64, ""},
             {"in 262145", "in 262145\nout 256\n", 0, "invalid in (262145) or out (256)\n"},
             {"out 262145", "in 8\nout 262145\n", 0, "invalid in (8) or out (262145)\n"},
             {"in beyond 32 bits (8 when narrowed)",
@@ -134,6 +136,25 @@
     }
 }
 
+TEST(ReadLutM3d, ScalesAtTheSmallestAndLargestOut)
+{
+    // 2 and 262144 are the ends of the accepted range. The row holds powers of two, so each
+    // product with the float scale is exact.
+    luttest::TempFolder folder;
+    for (int out : {2, 262144}) {
+        SCOPED_TRACE(out);
+        const std::string text = "in 8\nout " + std::to_string(out) + "\nvalues r g b\n"
+            + repeatLine(8, "1 2 4\n");
+        const auto result = readCapturing(readLutM3d, folder.write("limit.m3d", text));
+        ASSERT_TRUE(result.lut);
+        const float scale = 1.0f / float(out - 1);
+        const float *point = result.lut->table[1][1][1];
+        EXPECT_EQ(point[0], scale);
+        EXPECT_EQ(point[1], 2.0f * scale);
+        EXPECT_EQ(point[2], 4.0f * scale);
+    }
+}
+
 TEST(ReadLutM3d, ReadsStoredFilesWithTheirIndexColumnAsFirstValue)
 {
     {
